The checks on what BrowseRecords leaves behind can pass without the list having done its work. In the keys-and-mouse table, a row that picks the same record as the row before it finds that record already in the buffer and current. A second highlighted line goes unnoticed, a ledger read back short is accepted, and a wrongly picked record keeps its changed amount and spoils later rows. The listing test looks only at the first record after its change. These checks should depend on the list alone, and a failed helper step should stop the test.

The table test runs all its rows through one AppSession and one ledger. Each row sends its moves, takes a snapshot, sends the pick, and then compares app.expenses.record with the expected record. It then calls markCurrent with 99999 to learn which record the file regards as current. Finally it reads the ledger back and restores the amount for the next row. The weakness lies in what that restoration leaves behind.

The restoration calls setToKeyStart, then next() until it reaches c.picked, then markCurrent. So when a row ends, the buffer holds exactly the record that row expected, with its proper amount, and the file's current record is the same one. Nothing changes that before the next BrowseRecords call. If the next row expects the same record, both the buffer comparison and the put are satisfied before the list has opened.

Take two neighbouring rows that both pick record 1, whose amount is 101 cents. After the first row, the buffer holds Item 01 with 101 and record 1 is current. Suppose BrowseRecords then highlighted correctly on screen but never left its pick in the buffer or in the file. Under the present lines the second row's EXPECT_EQ compares Item 01 with Item 01 and passes, the put changes record 1 to 99999, and the loop over after finds the change where it expects it. The row is green although half of the procedure's contract is broken.

With the new lines, the second row first reads the last record, Item 44 with 144 cents, into the buffer and makes it current. The same faulty BrowseRecords would leave Item 44 there, and the comparison with Item 01 fails. That is the property I want: another record stands in the buffer and in the file before the list opens, so finding the right one afterwards must be the list's doing.

The last record is a better starting point than the first. A list that wrongly opened at the current record instead of the first would also show up, because its moves would start from the wrong end. The exception is a row that picks the last record itself, which starts from record 0 instead. An ASSERT_NE before the script is sent confirms that the starting record really differs from the expected one, so the precondition is checked and not just assumed.

I considered giving each row its own AppSession. That would separate the rows, but it would not settle this problem: after loading, the buffer probably holds the last record added, so a row picking record 44 would still start on its own answer. It would also load forty-five records for every row. Setting the starting record explicitly covers both cases and keeps the single ledger.

The highlight check has a similar hole. The loop over rows 5 to 24 assigns highlighted each time it meets attribute 0x07, so it keeps the last such row and forgets any earlier one. If Down painted the new line at row 6 but left row 5 highlighted, highlighted would be 6, the text would match Item 01, and the row would pass. Collecting the rows in a vector gives {5, 6}, and requiring a size of 1 rejects it. The text comparison itself stays as it is.

The comparison of amounts loops up to after.size(). If the ledger were read back with fewer records, the loop would simply do less, and with none it would check nothing. The new helper, expectLedger, requires the sizes to agree first and then compares whole records, which also catches a changed description or date. I compare record by record and stream the index, because gtest cuts long containers short when it prints them, and a difference near the end of forty-five records could be lost in one vector comparison.

Restoration has the opposite fault: it can make good rows fail. Suppose a row should pick record 1 but the list leaves record 2. The present code reports the mismatch, changes record 2 to 99999, and then gives record 1 its 101 cents, which it never lost. Record 2 keeps 99999, so the amount check fails at index 2 in later rows that pick something else, and one fault looks like many.

The new code remembers position() and the amount in the buffer before the put, and returns to that place with readAt afterwards. In the same example it restores record 2 to 102 cents, whichever record the row should have picked. A Bookmark is a record number, and changing the amount does not touch the fields of TKK1, so the bookmark remains good for the way back.

The helper markCurrent contains an ASSERT_EQ, but a fatal assertion in a void function only returns from that function. The caller goes on. This matters because TKK1 is a unique key: if the buffer holds the right record while the file stands on another, put() answers a duplicate-key code, and today the test carries on to a second, confusing failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the rest of the table does not run after such a failure, which I accept because the ledger's state is then uncertain.

The listing test has a milder form of the problem. Its last added record is not the one it expects, so it is probably sound today, but only by the order of the arguments to app.add. I make the starting record explicit there too: the test stands on Later, the last of the six, and expects Earlier after Esc. Its final check reads only front().Amount, so a change to any of the other five would pass. Comparing the whole ledger, with 777 in the first place, still includes the old check and covers the others.

The expected ledger in both tests comes from a small function that copies the records and replaces one amount. In the table it starts from records, which are already in TKK1 order because their times rise by a minute each. In the listing test it starts from the ledger read before the browse, since the records are added out of order there. That read is safe as a baseline because the test still checks the displayed order separately.

The program itself does not change, and no existing expectation is relaxed. What has to hold is that the list opens at the first record whatever the file's current record is. The existing table already relies on this, since its rows follow one another with the file left on whichever record was picked last. The comment above the table should say that rows do not lean on one another, because the starting record and the amount given back are now part of what makes each row meaningful.

@@ -23,6 +23,40 @@
   return padded(std::string(" ") + date + " " + time + " " + padded(category, 10) + " " + padded(description, 32) +
                     " " + amount,
                 73);
+}
+
+// The record at `index` in TKK1 order is read into the buffer and becomes the
+// file's current record.
+void standOn(AppSession& app, size_t index) {
+  ASSERT_EQ(app.expenses.setToKeyStart(TallysKey::TKK1), FileCode::None) << app.expenses.errorText();
+  for (size_t i = 0; i <= index; ++i) {
+    ASSERT_EQ(app.expenses.next(), FileCode::None) << app.expenses.errorText();
+  }
+}
+
+// The screen rows of the list that are shown highlighted, from the top.
+std::vector<int> highlightedRows(const Shot& shot) {
+  std::vector<int> rows;
+  for (int row = 5; row <= 24; ++row) {
+    if (shot.attrAt(row, 4) == 0x07) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same records, the one at `index` with the amount `cents`.
+std::vector<ExpenseRecord> withAmount(std::vector<ExpenseRecord> records, size_t index, int64_t cents) {
+  records.at(index).Amount = PackedAmount::fromCents(cents).value();
+  return records;
+}
+
+// The ledger holds exactly these records in TKK1 order. They are compared one
+// by one, so that a message tells the place of a difference.
+void expectLedger(AppSession& app, const std::vector<ExpenseRecord>& expected) {
+  const std::vector<ExpenseRecord> found = app.inOrder(TallysKey::TKK1);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i]) << i;
+  }
 }
 
 // The record now current in the file gets `cents`, through a put.
@@ -38,6 +72,12 @@
   // Equal dates and times: category, then description, case ignored.
   app.add({later, expense(kToday, kNow, "food", "Bread", 123450), expense(kToday, kNow, "FOOD", "cake", 5),
            expense(kToday, kNow, "drinks", "Tea", 1234550), earlier, expense(kToday, kNow, "Food", "apple", 99)});
+  const std::vector<ExpenseRecord> ledger = app.inOrder(TallysKey::TKK1);
+  ASSERT_EQ(ledger.size(), 6u);
+  // The last record is in the buffer and current when the list opens, so that
+  // only the list can have left the first one there.
+  ASSERT_NO_FATAL_FAILURE(standOn(app, ledger.size() - 1));
+  ASSERT_EQ(app.expenses.record, later);
   app.snapshot().send("Esc");
   ASSERT_FALSE(app.run([&] { BrowseRecords(app.session); }).ranOut);
   const Shot& s = app.shot(0);
@@ -74,12 +114,14 @@
 
   // Esc at once picks the first record, in the buffer and as the current one.
   EXPECT_EQ(app.expenses.record, earlier);
-  markCurrent(app, 777);
-  EXPECT_EQ(app.inOrder(TallysKey::TKK1).front().Amount.cents(), 777);
+  ASSERT_NO_FATAL_FAILURE(markCurrent(app, 777));
+  expectLedger(app, withAmount(ledger, 0, 777));
 }
 
 // Forty-five records, "Item 00" to "Item 44". Each row moves the highlight,
-// then picks; the highlighted line and the picked record agree.
+// then picks; the highlighted line and the picked record agree. No row leans
+// on the one before it: the list opens with another record current than the
+// row picks, and the record whose amount a row changes gets it back.
 TEST(BrowseRecords, KeysAndMouseMoveTheHighlight) {
   const struct {
     const char* moves;
@@ -112,26 +154,30 @@
   for (size_t n = 0; n < std::size(cases); ++n) {
     const auto& c = cases[n];
     SCOPED_TRACE(std::string(c.moves) + " then " + c.pick);
+    // The last record is in the buffer and current when the list opens, or the
+    // first one when the row picks the last.
+    const size_t picked = static_cast<size_t>(c.picked);
+    const size_t last = records.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(standOn(app, picked == last ? 0 : last));
+    ASSERT_NE(app.expenses.record, records[picked]);
     app.send(c.moves).snapshot().send(c.pick);
     ASSERT_FALSE(app.run([&] { BrowseRecords(app.session); }).ranOut);
     const ExpenseRecord& expected = records[static_cast<size_t>(c.picked)];
     EXPECT_EQ(app.expenses.record, expected);
 
-    int highlighted = 0;
-    for (int row = 5; row <= 24; ++row)
-      if (app.shot(n).attrAt(row, 4) == 0x07) highlighted = row;
-    ASSERT_NE(highlighted, 0);
-    EXPECT_EQ(app.shot(n).text(highlighted, 4, 73).substr(30, 7), expected.Description.str().substr(0, 7));
-
-    markCurrent(app, 99999);
-    const std::vector<ExpenseRecord> after = app.inOrder(TallysKey::TKK1);
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].Amount.cents(), static_cast<int>(i) == c.picked ? 99999 : 100 + static_cast<int>(i)) << i;
-    }
-    // The picked record gets its amount back for the next row.
-    ASSERT_EQ(app.expenses.setToKeyStart(TallysKey::TKK1), FileCode::None);
-    for (int i = 0; i <= c.picked; ++i) ASSERT_EQ(app.expenses.next(), FileCode::None);
-    markCurrent(app, expected.Amount.cents());
+    const std::vector<int> highlighted = highlightedRows(app.shot(n));
+    ASSERT_EQ(highlighted.size(), 1u);
+    EXPECT_EQ(app.shot(n).text(highlighted.front(), 4, 73).substr(30, 7), expected.Description.str().substr(0, 7));
+
+    // The put reaches the picked record and no other.
+    const Bookmark place = app.expenses.position();
+    const int64_t cents = app.expenses.record.Amount.cents();
+    ASSERT_NO_FATAL_FAILURE(markCurrent(app, 99999));
+    ASSERT_NO_FATAL_FAILURE(expectLedger(app, withAmount(records, picked, 99999)));
+    // The record that was changed, even a wrong one, gets its amount back for
+    // the next row.
+    ASSERT_EQ(app.expenses.readAt(place), FileCode::None) << app.expenses.errorText();
+    ASSERT_NO_FATAL_FAILURE(markCurrent(app, cents));
   }
 }
 
